The Kalimbre service can print a parameter command as hex text, but the tests check only the length and first three bytes of the read command's text, and the write command's text is not checked at all. A wrong address or value in that text would go unnoticed. Both texts should be checked against the payload actually sent, and producing them should be shown to send nothing.

The present checks on the text form of a read command are its length, 34 * 3 characters, and its first three bytes, "04 00 20 ". Those three bytes are the start byte and the length field, so nothing about the parameter itself is pinned. XKalimbreService also forwards XobtainDSPWriteCommandString, which takes a value as well as an address, and this stretch of the test never calls it. Someone who uses these texts to see what goes to a device depends mainly on the bytes that go unchecked here.

Take a read text in which byte 28, the write flag, is printed as 80 instead of 00. It still has 102 characters and still starts with "04 00 20 ", so it passes the present assertions. Once the text is compared with the read frame from byte 19 to the end, that byte differs and the test fails. For the write of -7, I expect 38 * 3 = 114 characters starting with "04 00 24 ", because 38 minus 2 is 36, or 0x24. The value bytes then have to match the write frame as well, so a text that ignores its value argument is caught.

I compare with frames recorded by the simulator instead of spelling out the expected payload as a literal. A literal would repeat the byte layout by hand, and it would prove only that the text matches my reading of that layout. The purpose of the text is to show what is sent, so the sent frame is the better reference. A small helper, hexTextFrom, renders the tail of a frame with two hex digits and a space per byte, so 0x04 becomes "04 " and 0xF9 becomes "f9 ". The service's text is lowered before the comparison, because the case of its hex digits is not something this test should fix.

The comparison starts at byte 19, where the payload begins after the payload type and result code. I leave bytes 3 to 18 out on purpose. They hold the checksum, transport, addresses, payload type and result code, and some of them are probably filled in only when a message is sent, so demanding equality there would claim more than I can justify. The start byte and length field stay covered by the prefix checks, and the stop byte is part of the compared tail.

The remaining question is side effects. Asking for a text should not contact the device, so after both texts are produced I expect the simulator to hold two TCP frames, one from the real write and one from the real read, and the DSP listener to hold its single report. This relies on both real commands succeeding at the first attempt, which should hold because this test probably sets no fault. The existing check that a null device gives an empty read text stays after the new ones, and it now starts from a text filled by the write command.

@@ -20,6 +20,16 @@
 
 using Sim = XKalimbreDeviceSimulator;
 
+// The bytes of a frame from index first to its end, in the form of the service's command texts:
+// two hex digits, in lower case here, and a space for each byte.
+static juce::String hexTextFrom (const Sim::Bytes& frame, size_t first)
+{
+    juce::String text;
+    for (size_t i = first; i < frame.size(); ++i)
+        text << juce::String::toHexString ((int) frame[i]).paddedLeft ('0', 2) << " ";
+    return text;
+}
+
 // Fixture for tests that need the service already started with its default flags; the announcing
 // tests below use a fixture that does not start it.
 class XKalimbreServiceTest : public KalimbreServiceFixture
@@ -225,6 +235,23 @@
     // used in the filter test.
     EXPECT_EQ (text.length(), 34 * 3);
     EXPECT_TRUE (text.startsWith ("04 00 20 "));
+    // The payload starts at byte 19, after the payload type and the result code. From there to the
+    // stop byte the text must show what the read above really sent.
+    constexpr int payloadStart = 19;
+    EXPECT_EQ (text.substring (payloadStart * 3).toLowerCase(), hexTextFrom (read, payloadStart));
+
+    // The write text is four bytes longer, as the write frame is, so byte 2 is 38 minus 2, or 0x24.
+    // Its payload holds the write flag, the address and the value of the write above.
+    service->XobtainDSPWriteCommandString (device.get(), p.get(), -7, text);
+    EXPECT_EQ (text.length(), 38 * 3);
+    EXPECT_TRUE (text.startsWith ("04 00 24 "));
+    EXPECT_EQ (text.substring (payloadStart * 3).toLowerCase(), hexTextFrom (write, payloadStart));
+
+    // Making the texts sends nothing and reports nothing: the device still has the one write and
+    // the one read, and the listener the one value read.
+    EXPECT_EQ (simulator->received (Sim::TCP).size(), 2u);
+    EXPECT_EQ (dspListener.count(), 1u);
+
     // With no device, the text comes back empty.
     service->XobtainDSPReadCommandString (nullptr, p.get(), text);
     EXPECT_TRUE (text.isEmpty());
